The null-device cursor test in the sound buffer tests can fail although the device is right. Its lower bound on the stopped cursor, and the later check that Play continues from the stopped position, both assume the cursor has not wrapped past the end of the one-second ring. On a machine that stalls for about a second that is false, and only the upper bound allows for it. Make these checks hold however long the test is delayed, still catching a wrong cursor in a normal run. Also cover a ring short enough that the cursor certainly goes round.

The test starts a looping buffer at offset 400, sleeps 100 ms, stops it and reads the cursor. It then expects at least 400 + 17640, and at most the start plus the bytes that fit in the measured time. The upper bound sits behind `played < 0.99`, because the cursor wraps once it passes 176400 bytes. The lower bound has no such guard, although a wrap breaks it just as easily.

A concrete stall shows the fault. If the time between Play and Stop is 1.05 s, the device plays 185220 bytes, and the cursor ends at 185620 - 176400 = 9220. The present `EXPECT_GE` wants 18040 and fails, although the device did exactly what it should. At 1.2 s the cursor lands on 35680, so the lower bound passes by luck and the upper bound is skipped, which means nothing useful is checked.

The check after the second Play has the same flaw. It expects `cursor(*b)` to be greater than `stopped`, and its comment reasons that 20 ms adds only about 3528 bytes. That is true of the sleep but not of the time until the cursor is read. With `stopped` at 18920 and a delay of 0.95 s, 167580 bytes are played and the cursor reads 10100, so a correct device fails. The check is also loose in the ordinary case: any cursor above `stopped` is accepted, however far it jumped.

Putting the lower bound behind the same guard would stop the false failure, but it would also drop the check whenever the guard is false. A longer ring would only move the threshold. Instead I want to compare distances played rather than cursor positions. The sleep gives a least number of bytes, and the clock read around the run gives a most. A cursor is consistent with the run if some number of whole laps puts its distance between those two limits.

So `bytesPlayed` takes the distance from the starting cursor modulo the ring and adds laps until it reaches the least number that must have been played. If that result is no more than `mostSince` allows, the cursor is possible. For the 1.05 s stall, the distance from 400 to 9220 is 8820, one lap makes it 185220, and the limit is about 185224, so the check passes. For an ordinary 0.105 s run the cursor is 18920 and the distance 18520, against a limit of about 18526. The two old bounds are therefore both still enforced in that case.

Wrong cursors still fail in a normal run. One stuck at 400 gives a distance of 0, which becomes 176400 after a lap and is far over the limit. After the second Play, a cursor that restarted from 0 instead of from 18920 would read about 3528, a distance of 161008, which again is too much. The modulo could hide a cursor that lies beyond the ring, so `bytesPlayed` also expects the cursor to be below the ring size. With a stall of a second or more, a stuck cursor could equal a whole lap, but the cursor alone cannot tell those apart.

The order of the clock readings matters. The start is taken before Play, and `mostSince` is evaluated after Stop, or after the cursor is read in the running case, so the limit can only overstate the time played. I keep the 4-byte allowance for one frame of rounding. The header promises that the cursor stays where playing stopped, so reading it after the limit is worked out is safe. The comment that mentions `played` has to change too, because that variable goes away.

The lap arithmetic should not depend on a stall to be exercised, so I also want a case with a 17640-byte ring played for 250 ms. That is at least 44100 bytes, two and a half laps. Stopping at exactly 250 ms from offset 400 leaves the cursor at 9220, and the distance of 8820 grows by two laps to 44100. This pins down that the null device keeps the right place across more than one wrap.

@@ -38,6 +38,22 @@
     DWORD play = 0;
     EXPECT_EQ(b.GetCurrentPosition(&play, nullptr), DS_OK);
     return play;
+}
+
+// The bytes played while the cursor of a `ring`-byte looping buffer went from `from` to `to`. The
+// cursor does not tell how often it went round, so this is the smallest possible number that is
+// not below `atLeast`, the bytes that must have been played.
+DWORD bytesPlayed(DWORD from, DWORD to, DWORD ring, DWORD atLeast) {
+    EXPECT_LT(to, ring) << "the cursor lies outside the ring";
+    DWORD bytes = (to + ring - from) % ring;
+    while (bytes < atLeast) bytes += ring;
+    return bytes;
+}
+
+// The most bytes of kCd that can have been played since `start`, with one frame for rounding.
+DWORD mostSince(std::chrono::steady_clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return static_cast<DWORD>(seconds * kCd.avgBytesPerSec) + 4;
 }
 
 // Fills the whole ring with a counting pattern (byte i = i * 7 mod 251).
@@ -63,7 +79,7 @@
     // Starting from 400 rather than 0 shows that Play continues from a set cursor, not from the
     // ring's start.
     ASSERT_EQ(b->SetCurrentPosition(400), DS_OK);
-    // Taken before Play, so `played` can only overstate the time the buffer ran.
+    // Taken before Play, so `most` can only overstate what the buffer played.
     const auto before = std::chrono::steady_clock::now();
     ASSERT_EQ(b->Play(DSBPLAY_LOOPING), DS_OK);
     DWORD status = 0;
@@ -71,26 +87,40 @@
     EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     std::this_thread::sleep_for(100ms);
     ASSERT_EQ(b->Stop(), DS_OK);
-    const double played = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    const DWORD most = mostSince(before);
     const DWORD stopped = cursor(*b);
     // At least the 100 ms slept (17640 bytes), no more than the time between
-    // Play and Stop (under 1 s, the ring), and whole sample frames.
-    EXPECT_GE(stopped, 400u + 17640u);
-    // The upper bound only holds before the cursor could wrap past the 176400-byte ring, hence the
-    // 0.99 s guard; the extra 4 bytes allow one frame of rounding, e.g. 0.105 s gives at most 400
-    // + 18522 + 4 = 18926.
-    if (played < 0.99) EXPECT_LE(stopped, 400u + static_cast<DWORD>(played * 176400) + 4) << "more than the time played";
+    // Play and Stop, and whole sample frames. A stall may take the cursor past
+    // the ring's end, so the bytes played are compared, not the cursor.
+    EXPECT_LE(bytesPlayed(400, stopped, b->size(), 17640), most) << "not the time played";
     EXPECT_EQ(stopped % 4, 0u);
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(cursor(*b), stopped) << "a stopped buffer's cursor moved";
     ASSERT_EQ(b->GetStatus(&status), DS_OK);
     // After Stop both the playing and the looping bits are clear.
     EXPECT_EQ(status, 0u);
+    const auto again = std::chrono::steady_clock::now();
     ASSERT_EQ(b->Play(DSBPLAY_LOOPING), DS_OK);
     std::this_thread::sleep_for(20ms);
-    // 20 ms more adds about 3528 bytes, far from wrapping a cursor near 18000 in a 176400-byte
-    // ring.
-    EXPECT_GT(cursor(*b), stopped) << "Play continues from where Stop left the cursor";
+    const DWORD resumed = cursor(*b);
+    // 20 ms more is at least 3528 bytes, counted from `stopped`.
+    EXPECT_LE(bytesPlayed(stopped, resumed, b->size(), 3528), mostSince(again))
+        << "Play continues from where Stop left the cursor";
+}
+
+TEST(SoundBuffer, NullDeviceCursorGoesRoundAShortRing) {
+    auto device = openNullDevice();
+    auto b = make(*device, 4410 * 4);  // 100 ms
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->SetCurrentPosition(400), DS_OK);
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_EQ(b->Play(DSBPLAY_LOOPING), DS_OK);
+    std::this_thread::sleep_for(250ms);
+    ASSERT_EQ(b->Stop(), DS_OK);
+    const DWORD most = mostSince(before);
+    // 250 ms is 44100 bytes, two and a half times round: exactly that many leave the cursor at
+    // (400 + 44100) % 17640 = 9220.
+    EXPECT_LE(bytesPlayed(400, cursor(*b), b->size(), 44100), most);
 }
 
 TEST(SoundBuffer, OneShotPlayEndsAtTheRingsEnd) {
